When a tool's run ends in a standard exception other than a range or out-of-memory error, the log only says "Unknown exception". The exception's type and its own message are lost, so the cause cannot be found afterwards. Such a failure should also leave the type and message in the application log at verbose level. The printed text and the fatal record should stay as they are.

`execute` has dedicated handlers for the library's own `Exception`, for `std::range_error` and for `std::bad_alloc`. Any other exception reaches `catch (...)`, which prints "ERROR: Unknown exception" and logs the matching fatal record. That handler has no object to inspect, so a `std::runtime_error`, `std::logic_error` or `std::out_of_range` is reported exactly like a thrown integer. The information exists at the moment of the catch, because every `std::exception` carries a `what()` text, but the present handlers let it go.

I add a handler for `const std::exception&` after the `std::bad_alloc` one and before `catch (...)`. The position matters: `std::range_error` and `std::bad_alloc` both derive from `std::exception`, so an earlier handler would take their cases and change their texts. The new handler prints the same text and logs the same fatal record as the unknown case, then sends one more record through `applicationLogger_.verbose`. Putting `what()` into the printed text would be more direct, but scripts or log filters probably match the present wording, so I keep that wording and put the details beside it. The cost is that a log restricted to levels below verbose does not get them; a logger starts at level 7 and verbose is 5, so the default setting lets them pass.

The message text is arbitrary, so it must not be pasted into the markup template. A `what()` of "50% done" would bring its own placeholder, and a closing brace could end the markup item early. I therefore pass the type name and the message as `ParamStream` arguments, which `verbose` accepts and `info` does not. The type comes from `typeid(e).name()`, which gives the dynamic type because `std::exception` is polymorphic. Its spelling depends on the compiler and may be mangled, but it still tells two exception classes apart when their messages are equally vague.

Take a run that throws `std::runtime_error("cannot open graph")`. Today it prints "ERROR: Unknown exception" and logs `@unknown-exception{Unknown exception};`, with no trace of "cannot open graph". With the new handler both of those still appear, followed by a verbose record whose second argument is "cannot open graph". A run that executes `throw 5` still goes to `catch (...)` and produces no details record, since there is nothing to describe.

Building the arguments can allocate, and sending a record can throw, so the details are logged inside their own `logQuietly` call. A failure there cannot escape the wrapper, and the fatal record has already been sent by then. The comment about handler order needs the new case as well. A test should throw a `std::runtime_error` and check the unchanged printed text, the fatal record, and a verbose record carrying the message as an argument. It should also confirm that `std::range_error` keeps its own text and that a thrown integer yields only the fatal record.

@@ -10,11 +10,14 @@
 #include "corelib/AppFrame.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "corelib/Exception.h"
 #include "corelib/FileRegistry.h"
+#include "corelib/ParamStream.h"
 
 namespace VemoraCorelib {
 
@@ -130,8 +133,9 @@
 
 int AppFrame::execute() {
   try {
-    // Handlers are tried in order: Exception, std::range_error, std::bad_alloc, then anything
-    // else, and each prints one message and logs one fatal record.
+    // Handlers are tried in order: Exception, std::range_error, std::bad_alloc, any other
+    // std::exception, then anything else. Each prints one message and logs one fatal record; the
+    // std::exception handler also logs a verbose record with the exception's type and message.
     return run();
   } catch (const Exception& e) {
     printText(e.text(false));
@@ -142,6 +146,18 @@
   } catch (const std::bad_alloc&) {
     printText("ERROR: STD out of memory");
     logQuietly([&] { applicationLogger_.fatal("@std-out-of-memory{STD out of memory};"); });
+  } catch (const std::exception& e) {
+    // The printed text and the fatal record are those of the unknown exception below, so whatever
+    // matches on them keeps working; the details follow in a record of their own.
+    printText("ERROR: Unknown exception");
+    logQuietly([&] { applicationLogger_.fatal("@unknown-exception{Unknown exception};"); });
+    logQuietly([&] {
+      // Passed as arguments, not put into the template, because what() may hold '%' or '}'. The
+      // spelling of the type name depends on the compiler.
+      ParamStream details;
+      details << typeid(e).name() << e.what();
+      applicationLogger_.verbose("@std-exception-details{Type: %, message: %};", details);
+    });
   } catch (...) {
     printText("ERROR: Unknown exception");
     logQuietly([&] { applicationLogger_.fatal("@unknown-exception{Unknown exception};"); });
